A slow `--analyse` run says nothing on `err` about how far it has come. The sound may be up to 2 GiB and may sit on a slow disk. When the CSV goes to a file, the user cannot tell a working run from a stuck one. While a run is slow, `err` should occasionally get a line that names the file, says whether it is being read or analysed, and gives the percentage done. A run that finishes quickly should print exactly what it prints today. The CSV on `out` and the exit codes must not change.

Run has two stages that take time on a big file: `WaveReader::ReadFile` brings the sound into memory, and then the batches of windows are scanned and written to `out`. Today the read is called with only the path and the format, and the end of each batch does nothing but write its rows. Neither stage tells `err` how far it has come. If `out` is redirected to a file, the terminal stays blank until the program ends.

The information is already there, it is just not used. `ReadFile` takes an optional `ProgressCallback` as its third parameter. The reader calls it with the bytes done and the bytes in total, about every 8 MiB, and the present call leaves it empty. In the scan, `first`, the size of `batch` and `windows` give the same kind of fraction each time a batch has been written. So I need no new measurement, only a place that decides when a line is worth printing.

That decision should depend on time, not on size. A byte threshold would print lines for a large file that loads from cache in a moment, and would stay silent for a smaller file on a slow network mount. I use `std::chrono::steady_clock` with a quiet period of ten seconds, counted from the start of the run or from the last line printed. The clock is monotonic, so a change of the system time cannot trigger or suppress a line. Printing at every callback would be simpler, but it would flood the terminal and would change the output of quick runs.

The state is one time point shared by both stages, so I put it in a small class in an unnamed namespace, `SlowRunProgress`, and create one object in Run before the read. Sharing it matters: if the read prints a line just before it ends, the scan does not print another one immediately. I keep the class inside this source file because the declared signature of Run has to stay as it is for the command-line entry, the fuzz target and the tests that call it.

The reading callback always returns true. Returning false would stop the read with `Cancelled`, and the command has no cancel feature to connect to that. The text goes to `err` because `out` carries the CSV, and a consumer of the table must not meet foreign lines in it. The lines use the same "kelvor: ", path and colon prefix as the error for a failed read, so they are easy to attribute when several runs share a terminal.

For the read, take a sound of 2097152000 bytes and a callback at 838860800 bytes, more than ten seconds into the run. Under the present lines nothing appears. Under the new ones `err` gets the prefix followed by "reading, 40% done". For the scan, take 200000 windows and suppose each full batch of 65536 needs six seconds after a fast read. The first batch ends at six seconds and stays silent. The second ends at twelve seconds with 131072 windows done and prints "analysing, 65% done". The third comes only six seconds after that line, so it is silent, and the last one completes the stage and is silent too.

Completion is deliberately not reported: when `done` reaches `total` the stage is over, and a line saying so helps nobody. As a result, a sound that fits in a single batch never prints an analysing line. The same check skips a total of zero or less, which keeps the division safe. I compute the percentage in double because the reader's early calls, made while it walks through the chunks, pass file offsets, and multiplying a huge sparse file's offset by 100 could overflow `std::int64_t`. Those calls count against the file size and the later ones against the sound, so the reading percentage can start again once in a file with very long leading chunks. I accept that.

There are two visible consequences for callers. A script that treats any text on `err` as failure can now see lines from a slow but successful run, though the exit code remains the signal to trust. A slow read that ends in a refusal can show progress lines before the line that gives the reason. The comment at the top of the file says that errors go to `err`, so it has to mention the progress lines as well.

A test should pin down that a quick run leaves `err` empty for a good file, and that a sound spanning more than one batch still gives the same table and returns 0. The timed lines are harder to cover, because the ten seconds are a constant and a real wait does not belong in a unit test. I would check them by hand with a large file on a slow mount.

@@ -2,12 +2,15 @@
  * Runs the command-line analysis of a wave file. It reads the file and checks that its format is
  * playable. It then scans the file window by window and writes a CSV of seconds and base frequency
  * to out, with errors to err. Run returns 0 on success and 1 after a read, format, memory or write
- * failure. Rows are built in batches of 65536 windows that reuse one point buffer.
+ * failure. Rows are built in batches of 65536 windows that reuse one point buffer. A run that takes
+ * long also says on err, every ten seconds or so, how far the read or the scan has come; a quick
+ * run prints no such line.
  */
 #include "model/AnalyseCommand.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,40 @@
 
 namespace AnalyseCommand {
 
+namespace {
+
+// Tells the user of a slow run how far it has come: at most one line on err per kQuiet, counted
+// from the start of the run or from the last line. One object serves the read and the scan, so the
+// second does not speak right after the first.
+class SlowRunProgress {
+public:
+  SlowRunProgress(const std::string& path, std::ostream& err) : path_(path), err_(err) {}
+
+  // `step` names what is going on; `done` of `total` are bytes or windows.
+  void Report(const char* step, std::int64_t done, std::int64_t total) {
+    // A finished step needs no line: the next one, or the end of the run, follows at once.
+    if (total <= 0 || done >= total) return;
+    const Clock::time_point now = Clock::now();
+    if (now - last_ < kQuiet) return;
+    last_ = now;
+    // In double, as 100 x the offset in a huge sparse file may not fit 64 bits.
+    const int percent = int(100.0 * double(done) / double(total));
+    // For example, "kelvor: a.wav: reading, 40% done".
+    err_ << "kelvor: " << path_ << ": " << step << ", " << percent << "% done\n";
+    err_.flush();
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kQuiet{10};
+
+  const std::string& path_;
+  std::ostream& err_;
+  Clock::time_point last_ = Clock::now();
+};
+
+}  // namespace
+
 std::string FormatSeconds(double seconds) {
   char buf[64];
   const auto r = std::to_chars(buf, buf + sizeof buf, seconds, std::chars_format::fixed, 3);
@@ -33,7 +70,12 @@
 int Run(const std::string& path, std::uint32_t fftSize, std::ostream& out, std::ostream& err) {
   // The new-sound default format goes to ReadFile and, on a failed read, to Describe.
   WAVEFORMATEX format = NewSoundSettings{}.MakeWaveFormat();
-  const WaveReader::Result r = WaveReader::ReadFile(path, format);
+  SlowRunProgress progress(path, err);
+  const WaveReader::Result r =
+      WaveReader::ReadFile(path, format, [&progress](std::int64_t done, std::int64_t total) {
+        progress.Report("reading", done, total);
+        return true;  // false would cancel the read
+      });
   const HeapBytes& block = r.data;
   if (r.status != WaveReadStatus::Ok) {
     err << "kelvor: " << path << ": " << WaveFileProblem::Describe(path, r.status, format) << '\n';
@@ -78,6 +120,7 @@
       rows += '\n';
     }
     out.write(rows.data(), std::streamsize(rows.size()));
+    progress.Report("analysing", first + std::int64_t(batch.size()), windows);
   }
   out.flush();
   if (!out) {
